The translation editor lists every phrase of a language, translated or not, twenty rows to a page. The language files keep collecting new phrases with empty translations, so a translator has to page through finished work to find what is still open, and nothing says how much is left. The editor should offer the choice of all, only untranslated or only translated phrases, each with its phrase count. The choice should survive sorting, paging, submitting and choosing another language or page, and submitting should never leave the translator on an empty page past the end of a shortened list. The full list stays the default and pages as it does today.

The editor builds its rows in EditForm, which passes everything that translator.Lines(name) returns to SortedRows and gives the result straight to TranslationTable. No step in between asks whether a row already has a translation. The translator learns unknown phrases with an empty translation, so a language file grows by itself, and the open phrases end up scattered among the finished ones.

Sorting by translation is the nearest thing to a remedy today. The order parameter already allows it, and the empty translations then probably gather at one end of the list. It still gives no count, it still mixes finished rows into the page where the empty ones stop, and it costs the translator the alphabetical order of the English phrases. A real filter works with either sort order.

I want three lists: all phrases, the untranslated ones and the translated ones. A row counts as untranslated when its Translation is empty. A line without an equal sign also has an empty translation in TRow, so it lands in the untranslated list, which is where a translator would look for it.

The choice needs a name in the request, and I use "show" with the values all, untranslated and translated. A missing or unknown value means all. That is the forgiving treatment ReadParams already gives to order, where any unexpected value still picks a sort. An unknown list name is no reason to refuse the page.

For the controls I considered another drop-down list in the chooser form, but links with counts above the table serve better. They answer how much is left without a click, and they need no submit button. The list currently shown appears in bold without a link, and the other two links start at page 1, because a page number from one list means nothing in another. They keep the order, the direction and the language.

The choice then has to survive every way of leaving the page. Link builds the addresses for the sort headers and the page arrows, so appending the list there covers both. The action of the edit form is built separately in EditForm and needs the same item. The chooser form posts to a bare "editlang?", so it carries the list as a hidden field. For that reason ReadParams looks for the list in the posted fields first and in the query second, as it does for the language.

I leave the item out of addresses and forms while all phrases are listed. An address with order 1, direction desc, language 3 and page 2 stays "editlang?order=1|dir=desc|language=3|page=2", and with the untranslated list it gains "|show=untranslated" at the end. Existing links keep their form, and anything that compares them is probably unaffected. What is new on an unfiltered page is the line of list links before the edit form.

The difficult case is submitting from the untranslated list, because saving a translation takes that row out of the list. Suppose 21 phrases are open and the translator is on page 2, which shows the single last one. After it is filled in and submitted, the action asks for page 2 again, but only 20 open phrases remain. Rows start at index 20 on page 2, so the table would be empty although page 1 is full of work.

So EditForm lowers the page to the last one that has rows when a filter is in force. In the example, LastPage computes (20 - 1) / 20 + 1, which is 1, and the translator sees the remaining 20 phrases. With no rows at all it gives 1, and the table is simply empty with a count of 0 beside the list's bold caption. I do not apply this to the full list: a page number past its end gives an empty page today, and nobody needs that to change for this feature.

The next-page arrow has a related problem. PageLinks shows it whenever the page is full, that is, when shown equals EditorRowsPerPage. With exactly 20 untranslated phrases the arrow would appear on page 1, lead to page 2 and be brought back to page 1, so it would seem broken. For a filtered list I therefore compare the page with the last page. PageLinks receives the answer as a bool, and EditForm makes the decision because it has both the rows and the filter. The full list keeps its present rule.

Lowering the page has one consequence outside the edit form. EditLanguagePage writes the chooser first, and the chooser's "Start at Page" field shows params.Page. If the edit form changed the number afterwards, the two would disagree on the same page. I build the edit form first and put the pieces together afterwards in the same order as now: notice, chooser, new-language form, editor. EditForm therefore takes the parameters by non-const reference, and its comment says why.

Counting happens before filtering. ListLinks receives all the rows and applies the same IsListed test that the filter uses, so a count cannot disagree with the list behind its link. With 45 phrases of which 25 are translated, the present code gives three pages of mixed rows. The new line reads 45, 20 and 25, and the untranslated list is one full page without a next arrow. Sorting runs before the filter, and since removing rows keeps the order of the rest, SortedRows needs no change. I use remove_if with erase, which avoids depending on a newer language version.

The update path needs no code of its own. UpdateLanguageMaintenance rebuilds the editor from the same request, whose query now carries the list. The router passes the same request structure to both entry points, so no caller has to change. Only its comment needs correcting, because a filtered list no longer shows the same rows after a save. The file's opening comment should mention the lists as well.

Tests should pin down that a request without "show" still lists every phrase and that its links carry no list item, and that each filter shows only its own rows with the right counts. A posted "show" should win over the one in the query. The case of 21 open phrases, submitted from page 2, should return page 1 in both the chooser and the form action, and a filtered list of exactly 20 rows should have no next arrow.

@@ -1,9 +1,10 @@
 /*
  * Builds the translation editor page and applies its posted edits. EditLanguagePage reads the
  * request's parameters, may add a posted new language and checks the chosen language number. It
- * then writes the chooser and new-language forms, followed, once a language is chosen, by a paged,
- * sortable THTMLTable of English phrases beside always-editable translation inputs. The edit form
- * posts back with its order, direction, language and page. TUpdateLanguagePost then writes the
+ * then writes the chooser and new-language forms, followed, once a language is chosen, by links
+ * to all, the untranslated and the translated phrases and by a paged, sortable THTMLTable of
+ * English phrases beside always-editable translation inputs. The edit form posts back with its
+ * order, direction, language, page and phrase list. TUpdateLanguagePost then writes the
  * non-empty fields into the language file, and the editor is rebuilt from the same request.
  */
 #include "html/language_pages.h"
@@ -35,7 +36,46 @@
     return std::nullopt;
 }
 
+// Which phrases the editor lists.
+enum class TPhraseList { All, Untranslated, Translated };
+
+struct TPhraseListEntry {
+    TPhraseList List;
+    const char* Name; // the value of "show"
+    const char* Caption;
+};
+
+// In the order of TPhraseList.
+constexpr TPhraseListEntry PhraseLists[] = {
+    {TPhraseList::All, "all", "<tl>All Phrases</tl>"},
+    {TPhraseList::Untranslated, "untranslated", "<tl>Untranslated</tl>"},
+    {TPhraseList::Translated, "translated", "<tl>Translated</tl>"},
+};
+
+// A missing or unknown name lists all phrases.
+TPhraseList PhraseListNamed(const std::string& name) {
+    for (const auto& entry : PhraseLists)
+        if (SameText(entry.Name, name)) return entry.List;
+    return TPhraseList::All;
+}
+
+std::string PhraseListName(TPhraseList list) {
+    return PhraseLists[static_cast<std::size_t>(list)].Name;
+}
+
+// The list as the last item of a link. Empty for all phrases, the default.
+std::string ListItem(TPhraseList list) {
+    return list == TPhraseList::All ? std::string() : "|show=" + PhraseListName(list);
+}
+
+// The list as a hidden form field. Empty for all phrases, the default.
+std::string ListField(TPhraseList list) {
+    if (list == TPhraseList::All) return {};
+    return "<INPUT type=\"hidden\" name=\"show\" value=\"" + PhraseListName(list) + "\">";
+}
+
 struct TEditorParams {
+    TPhraseList List = TPhraseList::All;
     std::optional<std::string> Language; // as given
     int LanguageIndex = -1;
     int Page = 1;
@@ -56,6 +96,10 @@
     if (!page) page = Param(request.Posted, "page");
     long long number = ParseInteger(page.value_or("")).value_or(1);
     params.Page = static_cast<int>(std::clamp<long long>(number, 1, html_limits::EditorMaxPage));
+    // Like the language, the list comes from the posted form first: the chooser posts it.
+    auto list = Param(request.Posted, "show");
+    if (!list) list = Param(request.Query, "show");
+    params.List = PhraseListNamed(list.value_or(""));
     std::string order = Param(request.Query, "order").value_or("");
     // Any order other than empty or "1" sorts by translation, so the header links use "1" for
     // English and "2" for the translation.
@@ -96,7 +140,8 @@
            "\">"
            "</td></tr></table>"
            "</td><td width=\"31%\">"
-           "<Input type=\"submit\" value=\"<tl>Choose</tl>\">"
+           "<Input type=\"submit\" value=\"<tl>Choose</tl>\">" +
+           ListField(params.List) +
            "</td></tr></table></fieldset>"
            "</form>";
 }
@@ -136,12 +181,45 @@
                  int page) {
     // Items are joined with '|', matching the form action built in EditForm.
     return "editlang?order=" + order + "|dir=" + dir +
-           "|language=" + std::to_string(params.LanguageIndex) + "|page=" + std::to_string(page);
+           "|language=" + std::to_string(params.LanguageIndex) + "|page=" + std::to_string(page) +
+           ListItem(params.List);
 }
 
 struct TRow {
     std::string Phrase, Translation;
 };
+
+bool IsListed(const TRow& row, TPhraseList list) {
+    if (list == TPhraseList::All) return true;
+    return row.Translation.empty() == (list == TPhraseList::Untranslated);
+}
+
+// The number of the last page that holds rows; 1 when there are none.
+int LastPage(const std::vector<TRow>& rows) {
+    if (rows.empty()) return 1;
+    return static_cast<int>((rows.size() - 1) / html_limits::EditorRowsPerPage) + 1;
+}
+
+// Every list with its phrase count, counted over all rows of the language. The list shown is
+// bold; the others are links to their first page.
+std::string ListLinks(const std::vector<TRow>& rows, const TEditorParams& params) {
+    std::string html = "<div class=\"lists\"><tl>Show</tl>:";
+    for (const auto& entry : PhraseLists) {
+        auto count = std::count_if(rows.begin(), rows.end(), [&](const TRow& row) {
+            return IsListed(row, entry.List);
+        });
+        std::string text = std::string(entry.Caption) + " (" + std::to_string(count) + ")";
+        if (entry.List == params.List) {
+            html += "&nbsp;<b>" + text + "</b>";
+            continue;
+        }
+        TEditorParams target = params;
+        target.List = entry.List;
+        html += "&nbsp;<A href=\"" + Link(target, params.Order, params.Dir, 1) + "\">" + text +
+                "</A>";
+    }
+    return html + "</div>";
+}
 
 std::vector<TRow> SortedRows(const std::vector<std::string>& lines, const TEditorParams& params) {
     std::vector<TRow> rows;
@@ -207,14 +285,13 @@
     return table.GetHTML();
 }
 
-std::string PageLinks(TcvxTranslate& translator, const TEditorParams& params, int shown) {
+std::string PageLinks(TcvxTranslate& translator, const TEditorParams& params, bool hasNext) {
     std::string previous, next;
     if (params.Page >= 2)
         previous = "<A href=\"" + Link(params, params.Order, params.Dir, params.Page - 1) +
                    "\" title=\"" + translator.Translate("Previous Page", params.ReaderLanguage) +
                    "\">&#8678;&nbsp;</a>";
-    // The next-page arrow appears only when this page filled all EditorRowsPerPage rows.
-    if (shown == html_limits::EditorRowsPerPage)
+    if (hasNext)
         next = "<A href=\"" + Link(params, params.Order, params.Dir, params.Page + 1) +
                "\" title=\"" + translator.Translate("Next Page", params.ReaderLanguage) +
                "\">&nbsp;&#8680;</a>";
@@ -223,18 +300,32 @@
            std::to_string(params.Page) + ")&nbsp;" + next + "</div>";
 }
 
-std::string EditForm(TcvxTranslate& translator, const std::string& name,
-                     const TEditorParams& params) {
+// Lowers params.Page to the last page when a filtered list ends before the page asked for.
+std::string EditForm(TcvxTranslate& translator, const std::string& name, TEditorParams& params) {
     auto rows = SortedRows(translator.Lines(name), params);
+    // The links count all rows, so they are written before the rows are filtered.
+    std::string lists = ListLinks(rows, params);
+    bool filtered = params.List != TPhraseList::All;
+    if (filtered) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const TRow& row) { return !IsListed(row, params.List); }),
+                   rows.end());
+        // Saved translations leave the untranslated list, so the page just posted may be gone.
+        params.Page = std::min(params.Page, LastPage(rows));
+    }
     int shown = 0;
     std::string table = TranslationTable(translator, name, rows, params, shown);
-    // The action repeats order, direction, language and page, so the post rebuilds the same page
-    // of the editor.
-    return "<form name=\"nd\" action=\"updatelanguagemaintenance?order=" + params.Order +
+    // In the full list the next-page arrow appears when this page filled all EditorRowsPerPage
+    // rows. A filtered list never goes past its last page, so there the arrow needs a further one.
+    bool hasNext =
+        filtered ? params.Page < LastPage(rows) : shown == html_limits::EditorRowsPerPage;
+    // The action repeats order, direction, language, page and list, so the post rebuilds the same
+    // page of the editor.
+    return lists + "<form name=\"nd\" action=\"updatelanguagemaintenance?order=" + params.Order +
            "|dir=" + params.Dir + "|language=" + std::to_string(params.LanguageIndex) +
-           "|page=" + std::to_string(params.Page) + "\" method=\"POST\">" + table +
-           "<Input type=\"submit\" value=\"<tl>Submit</tl>\">" +
-           PageLinks(translator, params, shown) + "</form>";
+           "|page=" + std::to_string(params.Page) + ListItem(params.List) +
+           "\" method=\"POST\">" + table + "<Input type=\"submit\" value=\"<tl>Submit</tl>\">" +
+           PageLinks(translator, params, hasNext) + "</form>";
 }
 
 } // namespace
@@ -258,9 +349,11 @@
                                         "No language number " + EscapeHTML(*params.Language));
         params.LanguageIndex = static_cast<int>(*index);
     }
+    // The edit form is built first because it may lower the page number that the chooser shows.
+    std::string editor;
+    if (params.Language) editor = EditForm(translator, names[params.LanguageIndex], params);
     // A notice from adding a language, if any, comes before the forms.
-    page = notice + ChooserForm(names, params) + NewLanguageForm();
-    if (params.Language) page += EditForm(translator, names[params.LanguageIndex], params);
+    page = notice + ChooserForm(names, params) + NewLanguageForm() + editor;
     return TResult::Success();
 }
 
@@ -308,8 +401,9 @@
     TUpdateLanguagePost post(request.Posted);
     if (!post.Apply(request.LangDirectory)) return UpdateFailedText;
     std::string page;
-    // The form's action query carries language, page, order and dir, so the rebuilt editor shows
-    // the same page with the new translations.
+    // The form's action query carries language, page, order, dir and a filtered list's name, so
+    // the rebuilt editor shows the same page with the new translations. In the untranslated list
+    // the phrases just translated are gone and the next ones move up.
     if (!EditLanguagePage(request, page)) return UpdateFailedText;
     return page;
 }
